When a snapshot manifest cannot be read or saved, the error does not say where the trouble is. A bad field in one file entry is reported the same way whether it is the first entry or the ten-thousandth, and a bad count or git field does not name the object that holds it. If flushing the snapshots folder fails, the message looks like a failed write although the manifest already has its name.

Errors should identify the file entry, the summary or git object, or the state after saving. Successful results and the underlying causes must stay unchanged.

The manifest readers pass low-level errors straight up. In readFiles the callback for each array element returns whatever forEachEntryField gives back, and the field readers know only the key they were called with, such as "blob_path". The element's position in the "files" array is known at that point, and often its path is too, but neither reaches the error. ReadBlobPaths has the same gap, because its TRY returns the entry's error as it is.

This matters because a manifest holds one entry for every file of a project, and all entries have the same keys. A message about a bad "size" fits any of thousands of entries. Callers such as the catalogue and the blob listing add only "parse snapshot" in front, so they cannot supply the missing detail. It has to be added where the entry is being read.

I put the wording into one small helper, failInEntry, which takes the entry's number, its path and the cause. It builds a context and passes it to FailWrap, so the original error stays reachable through the cause chain and checks with Is or Code still see it. Building a fresh message with Fail would lose that chain. The context string is only assembled after a failure, so a large manifest that reads cleanly pays for no extra strings.

In readFiles the number comes from files.size() after emplace_back, so it counts from 1. The path comes from the entry being filled, which is safe because the partly read entry is still the last element of the vector at that moment. writeSnapshot probably puts "rel_path" first, as writeFileFields writes it first, so for our own manifests the path is normally known by the time a later field fails. If the path has not been read yet, the helper leaves out the parentheses and gives only the number. I pass the path through Quote, since a damaged manifest may hold control characters that should not reach a terminal raw.

Take a manifest whose "files" array is {"rel_path":"a.txt"} followed by {"rel_path":"src/b.cpp","size":"x"}. Today DecodeSnapshot returns only what json::ReadInt says about "size". With the change the same text follows the prefix file entry 2 ("src/b.cpp"): and the reader can go straight to that entry. If "size" comes before "rel_path" in that object, the prefix is file entry 2: without a path.

ReadBlobPaths deliberately decodes only "blob_path", because orphan collection reads every manifest of a project. I do not want to read "rel_path" there just for a message that is rarely needed, so it reports the number alone. The counter is declared inside the branch for "files", so it starts again if that key occurs twice, which matches readFiles clearing its vector. For a "blob_path" of the wrong type in the third entry, the message now starts with file entry 3: while the callback has still received the two earlier paths, as it does today.

The members shared by a manifest and its head have a smaller version of the same problem. readSnapshotSummary and readGitContext read nested keys such as "file_count" and "head", and their errors come back without the parent object. For {"git":{"head":5}} the present error is the one json::ReadString gives for "head", which says nothing about git. Wrapping in readHeadField puts git: in front, and summary: in front of a bad count. I wrap there and not in the shared readers, because DecodeSnapshotSummary reads a summary object that stands on its own, where such a prefix would name a member that does not exist. If the member itself is not an object, its name probably appears twice in the message, which is harmless.

saveSnapshot has two steps that fail with the same "write snapshot" context. After WriteFileAtomicFrom succeeds, the manifest is already renamed into place, so a failing SyncDir means something different from a failed write: the file exists, but its name may not survive a power cut. The new context says that the manifest is in place and that flushing its folder failed. It still begins with "write snapshot: ", as the header promises, and the function still returns an error, because the state file must not be written on top of a manifest that may vanish.

I considered removing the manifest when the flush fails, but that would add a second operation that can fail on a disk already in trouble. A clear message is enough, and what ends up on disk stays as it is now. What callers will notice is longer message text for these failures and nothing else.

Tests should pin the prefix for a bad second entry with and without a preceding "rel_path", the number reported by ReadBlobPaths, and the git and summary prefixes through both DecodeSnapshot and DecodeSnapshotHead. They should look for the prefix and not compare the whole text, since the rest belongs to the JSON reader. Any existing test that compares one of these messages in full still has to be checked.

@@ -4,7 +4,8 @@
  * DecodeSnapshot and DecodeSnapshotHead share readHeadField for the members they have in common,
  * while ReadBlobPaths picks a single field out of each file entry. Unknown top-level keys are
  * skipped without an error, so a member added to the writer is silently lost on loading until a
- * reader handles it too.
+ * reader handles it too. An error inside a file entry, the summary or the git member is wrapped
+ * with its place, since the field readers name no more than the key they were given.
  */
 #include "store/snapshot.h"
 
@@ -64,18 +65,30 @@
 
 namespace {
 
+// `cause` with the file entry it arose in: its number in "files", counted from 1, and its path
+// unless `relPath` is empty (not read, or not yet). The path is quoted, as a damaged manifest may
+// hold anything there.
+std::unexpected<Error> failInEntry(size_t number, std::string_view relPath, const Error& cause) {
+  std::string context = "file entry " + std::to_string(number);
+  if (!relPath.empty()) context += " (" + Quote(relPath) + ")";
+  return FailWrap(context, cause);
+}
+
 Status readFiles(json::Value& value, std::vector<SnapshotFile>& files) {
   files.clear();
   return json::ReadArray(value, "files", [&](json::Value& element) -> Status {
     // Added first and filled in place. A failure leaves a partly read last entry, which no caller
     // sees because DecodeSnapshot then returns the error instead of the snapshot.
     SnapshotFile& file = files.emplace_back();
-    return forEachEntryField(element, [&](std::string_view key, json::Value& field) {
+    const Status read = forEachEntryField(element, [&](std::string_view key, json::Value& field) {
       // Entry keys match in any letter case, unlike the top-level ones. This one is taken out
       // first because readFileField serves the fields shared with the state file.
       if (EqualFold(key, "blob_path")) return json::ReadString(field, "blob_path", file.BlobPath);
       return readFileField(key, field, file);
     });
+    // The writer puts "rel_path" first, so the path is mostly known when a later field fails.
+    if (!read) return failInEntry(files.size(), file.RelPath, read.error());
+    return Ok();
   });
 }
 
@@ -88,8 +101,16 @@
   if (key == "project_name") return json::ReadString(value, "project_name", record.ProjectName);
   if (key == "created_at") return json::ReadTime(value, "created_at", record.CreatedAt);
   if (key == "reason") return json::ReadString(value, "reason", record.Reason);
-  if (key == "summary") return readSnapshotSummary(value, record.Summary);
-  if (key == kGitContextKey) return readGitContext(value, record.Git);
+  // The errors of these two name a key inside the object, such as "head"; the object is added here
+  // and not in the readers, since DecodeSnapshotSummary reads a summary that is no member.
+  if (key == "summary") {
+    TRY_WRAP("summary", readSnapshotSummary(value, record.Summary));
+    return Ok();
+  }
+  if (key == kGitContextKey) {
+    TRY_WRAP(kGitContextKey, readGitContext(value, record.Git));
+    return Ok();
+  }
   // When only a head is decoded, "project_root", "files" and "deleted" end up here too.
   return Ok();
 }
@@ -137,13 +158,19 @@
   return json::ParseDocument(text, [&](json::Value& root) {
     return json::ReadObject(root, "", [&](std::string_view key, json::Value& value) -> Status {
       if (key != "files") return Ok();
+      size_t number = 0;  // of the entry being read, counted from 1
       return json::ReadArray(value, "files", [&](json::Value& element) -> Status {
+        ++number;
         // Without this, an entry that has no "blob_path" would report the path of the entry before
         // it; as it is, the callback gets an empty path.
         path.clear();
-        TRY(forEachEntryField(element, [&](std::string_view key, json::Value& field) {
-          return EqualFold(key, "blob_path") ? json::ReadString(field, "blob_path", path) : Ok();
-        }));
+        const Status read =
+            forEachEntryField(element, [&](std::string_view key, json::Value& field) {
+              return EqualFold(key, "blob_path") ? json::ReadString(field, "blob_path", path)
+                                                 : Ok();
+            });
+        // "rel_path" is not decoded here, so the number alone tells which entry it is.
+        if (!read) return failInEntry(number, {}, read.error());
         // Paths are passed on while the text is still being parsed, so an error further down comes
         // after some calls were made. The set is complete only when the returned status is Ok.
         blobPath(path);
@@ -163,8 +190,10 @@
              writeSnapshot(snapshot, out);
              return out.Finish();
            }));
-  // The manifest must be on disk before the state file that points at it.
-  TRY_WRAP("write snapshot", platform::SyncDir(paths.SnapshotsDir));
+  // The manifest must be on disk before the state file that points at it. When this fails, the
+  // manifest already has its name, which the message tells apart from a write that failed.
+  TRY_WRAP("write snapshot: " + snapshot.ID + ".json is in place, but flushing its folder failed",
+           platform::SyncDir(paths.SnapshotsDir));
   return Ok();
 }
 
